The error log errorsys.log has no upper size. Each recorded error reads the whole file and writes it whole again, so on an installation that runs for years the log gets longer and each new error costs more to record. Please bound it: once the log has reached about one megabyte, the next error should start a fresh log, and the entries so far should remain readable in one older file in the same folder, replacing any earlier one. Recording the new error must not fail merely because that older file cannot be written, and user saves must not overwrite it either.

GravaLogErro takes the path from ArquivoLogErro(), loads every line with leLinhas(arquivo), puts the new entry near the top and stores the result. The contract in uLogErro.h says the same: the file is read whole and rewritten whole through a temporary file. Nothing between the read and the insertion looks at how large the file already is. The cost of one entry therefore grows with all the entries before it, and the file has no limit. uTrataErro.cpp calls this function while it handles an exception, which is a poor moment for slow work.

The limit needs a measure, and I choose the size of the file in bytes. Counting entries would mean finding where each one starts, and a message can contain line breaks of its own, so an entry does not always take ten lines. The size comes from QFileInfo without any parsing, and it is also what determines the cost of the rewrite. I set the limit at 1024 * 1024 bytes, which leaves room for a long history of ordinary entries.

Simply cutting the oldest entries would bound the file too, but support staff may still need them, and the cut would have to find entry boundaries again. Moving the full log aside as a whole avoids both problems. I keep a single older file, errorsys.old, next to the log, and each later rollover replaces it. Entries older than that are lost, which is the price of a real bound. The path is derived from ArquivoLogErro(), so the tests that redirect the log with DefinePastaLogErro redirect the older file as well.

The order of the two writes matters. I write the older file first and leave errorsys.log alone until GravaLogErro stores the new contents. If the second write fails, the log still holds its entries and errorsys.old holds a copy of them, and the next error repeats the step with the same contents. Renaming the log first would instead leave a moment with no errorsys.log at all, and a failure there would need a way back. Writing through gravaLinhas also gives the older file the same encoding, line ends and safe replacement as the log.

A failure to write the older file must not cost the new entry. gravaLinhas reports its failures as EErroLog, so separaLogCheio catches that type and returns the lines it was given. The log then exceeds the limit for the time being, and the next error tries again. If the cause also affects the log itself, a full disk for example, the later write of the log still raises EErroLog as it does today, so a real failure is not hidden.

Take a log of 1,048,575 bytes. Now the new entry goes into the existing lines and everything is written back; afterwards the same happens, because the size is still below the limit, and the file ends slightly above it. With a log of 1,048,576 bytes, the present code again rewrites the old entries along with the new one. The new code writes those lines to errorsys.old and inserts the entry into the lines from cabecalho(), so errorsys.log holds the header and that one entry. A missing log has size 0 in QFileInfo and takes the ordinary path.

The older file also needs the protection the log has. logEmUso registers the log as an InUseSource so that a user's save cannot overwrite it, and I register errorsys.old in the same way with Use::ErrorLog. One visible consequence is that a user can no longer save a file under that name in the log's folder. An installation whose log is already far over the limit moves it aside whole at its next error, however large it is.

A test should pin down both sides of the limit, one byte below and exactly at it, and check that the old entries are in errorsys.old while the new one is alone in the log. It should also cover a second rollover replacing the older file, and a directory placed at the name errorsys.old, where the entry must still reach the log with the earlier ones intact. Finally, refusalToWrite should give a reason for the older file once it exists.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -33,6 +34,10 @@
 
 // The entries go in below the two title lines and the rule.
 constexpr qsizetype kLinhaDasEntradas = 3;
+
+// Every entry rewrites the whole log. A log that has reached this size, in
+// bytes, is set aside and the next entry starts a new one.
+constexpr qint64 kTamanhoMaximo = 1024 * 1024;
 
 // CR LF, a lone CR and a lone LF all end a line.
 QString soLF(QString texto) {
@@ -84,9 +89,33 @@
 
 namespace {
 
-// No save of a user's writes over the log.
+// The last log set aside, beside the current one.
+QString arquivoAnterior() {
+    return QFileInfo(ArquivoLogErro()).dir().filePath(QStringLiteral("errorsys.old"));
+}
+
+// No save of a user's writes over the log or the one set aside.
 const kovrel::files::InUseSource logEmUso(kovrel::files::Use::ErrorLog,
                                           [] { return ArquivoLogErro(); });
+const kovrel::files::InUseSource anteriorEmUso(kovrel::files::Use::ErrorLog,
+                                               [] { return arquivoAnterior(); });
+
+// The lines the new entry goes into: those of the log while it has room,
+// else a new header, once the full log is copied over the one set aside
+// before. The log itself is not touched here: should its own write fail
+// later, it still has its entries.
+QStringList separaLogCheio(const QString& arquivo, const QStringList& linhas) {
+    if (QFileInfo(arquivo).size() < kTamanhoMaximo)
+        return linhas;
+    try {
+        gravaLinhas(arquivoAnterior(), linhas);
+    } catch (const EErroLog&) {
+        // The new entry matters more than the limit: the log goes on
+        // growing until it can be set aside.
+        return linhas;
+    }
+    return cabecalho();
+}
 
 } // namespace
 
@@ -98,7 +127,7 @@
                   const QString& TipoExcecao, const QString& MensagemExcecao,
                   const QString& MensagemSistema) {
     const QString arquivo = ArquivoLogErro();
-    QStringList linhas = leLinhas(arquivo);
+    QStringList linhas = separaLogCheio(arquivo, leLinhas(arquivo));
     const QStringList entrada{
         {},
         QStringLiteral("DATA/HORA............: ") +
